The rewarded-video tests check that a finished video restarts the counter of its placement, but they stop at the numbers. The heart, revive and double-gold offers that depend on those counters are not checked, so an offer that reads the wrong counter or the wrong limit would go unnoticed. Please cover all four kinds of offer: which ones are open after each placement's video once another is loaded, when the closed one returns, how each limit affects its own offer, and how the host's loaded flag opens and closes them. Existing checks should stay.

The placement test shows a video for each placement, lets the host answer, and then reads getVideoNum, getHeartVideoNum, getReviveVideoNum and getDoubleGoldVideoNum, followed by the loaded flag through getIsVideo. That proves the bookkeeping. It says nothing about what the bookkeeping is for, which is deciding whether the game may offer another video of that kind.

In PlatformManager each of the four offers is its own small condition: the loaded flag, and one counter that is at least one limit. The four conditions are nearly identical, so a slip between them is easy to make. All counters and all limits also start at 3, so a condition that reads a neighbour's value gives the right answer in many situations.

Take placement 4 with result 2. Under the present lines the counters read 3, 0, 3 and 3, the flag is false, and the case is finished. If canHeartVideo compared the general video counter instead of the heart counter, all of those checks would still pass. The game would then go on offering heart videos right after one was watched, and this test would not notice.

With the new checks the same case goes further. Right after the answer the list of open offers must be empty, because the flag is down. Once the flag is set again, the list must be video, revive and doubleGold, with heart missing. The mistaken condition would see the general counter at 3, leave heart in the list, and fail the comparison at once.

I want to compare the whole list of open offers instead of asking four separate questions at each point. A helper, openOffers, builds that list in a fixed order from canShowVideo, canHeartVideo, isReviveVideo and canDoubleGoldVideo. One comparison then states both what is open and what is not, and a failure prints the names. Four booleans per check would be longer, and it would be tempting to leave one out. The helper can stay in an unnamed namespace here, since the video tests are its users and the shared fixture does not need it.

The expected list belongs in the case table beside the expected counters. I could derive it inside the loop, treating a counter of 3 as open, but that would repeat the rule under test and could repeat a mistake with it. Written out, the row for placement 0 says heart, revive and doubleGold, and the rows for 10 and 12 say kAllOffers, since those two placements restart nothing. The table becomes one row per line, which is also easier to read.

The return of the offer needs a boundary check. Inside the loop the comparison comes before each level start is counted, so for placement 4 the heart counter is 0, 1 and 2 at the three comparisons, and the heart offer has to stay closed each time. The third start brings it to 3 and all four offers must be open. The other counters climb from 3 to 6 meanwhile, which leaves their offers open. The result 1 rounds go through the same steps, because a failed video uses its chance up too.

The placement cases cannot tell the limits apart, because every limit stays at 3 there. If isReviveVideo used the general video limit, every row of the table would still pass. That calls for a separate test in which one limit at a time is raised to 4 while the counters remain at 3. Raising the general limit must then close the video offer and leave heart, revive and doubleGold open, so a revive condition tied to that limit would show up as a missing name.

In that test, setting the limit back to 3 must reopen the offer, which pins down that a counter equal to its limit is enough. Afterwards all four limits go to 4 together and the list must be empty even though a video is loaded. A single level start takes every counter from 3 to 4, and all four offers must come back. I pass the setters as member pointers in a small table, so the four kinds go through exactly the same steps.

Two smaller places can use the same list. Where the host answers one request twice, loading another video afterwards should leave video, heart and revive open, since the answered request was for placement 8 and only the double-gold counter restarts. Where the host reports 1, 0, 5, -1 and 0, the offers should follow the flag: all four for a value other than 0, none for 0. This second check ties the host's report to what a player is offered.

Some comments have to change with this. The placement loop explains the rebuilt fixture by a 0 left over from an earlier case, but after three level starts the leftovers would be 3 and 6, so the comment should speak of counts in general. It also says the flag is found false at the end, while the loop now raises the flag again later, so the wording has to point to the tick. The introduction gives 3 as the limit, and it should allow for a test that sets another one.

Nothing here needs a change in PlatformManager. The offer methods, the limit setters and setVideoReady are public already, and the vector and string types arrive through the fixture header. The expectations rest on two rules: a level start counts one more for every offer counter, and a finished video restarts only the counter of its own placement. The existing counter checks stay as they are, so when something breaks it remains clear whether the count or the condition reading it is at fault.

@@ -1,13 +1,32 @@
 // Rewarded videos and their loading: answers, refusals, placements and their counters.
 
 #include "platform/platform_fixture.h"
+
+namespace {
+
+using Offers = std::vector<std::string>;
+const Offers kAllOffers = {"video", "heart", "revive", "doubleGold"};
+
+// The offers open now, in the order of kAllOffers. Comparing the whole list also shows that no
+// other kind of offer opened or closed on the side.
+Offers openOffers(const PlatformManager& pm) {
+    Offers offers;
+    if (pm.canShowVideo()) offers.push_back("video");
+    if (pm.canHeartVideo()) offers.push_back("heart");
+    if (pm.isReviveVideo()) offers.push_back("revive");
+    if (pm.canDoubleGoldVideo()) offers.push_back("doubleGold");
+    return offers;
+}
+
+}  // namespace
 
 // Requests go out through pm, the host's replies come in through host_callbacks, and a test calls
 // tick() before it looks at what the game heard. Heard gathers answers as (placement, result)
 // pairs, where 2 is success and 1 is failure, while host.count tells what was sent to the host.
 // Showing and loading share one pending callback, so a request made before the earlier one is
 // answered or released is refused. A finished video uses up the loaded flag and may set a
-// placement counter to 0; an offer needs both the flag and a counter back at its limit of 3.
+// placement counter to 0; an offer needs both the flag and a counter back at its limit, which is 3
+// unless a test sets another.
 TEST_F(PlatformTest, AVideoOfferNeedsALoadedVideoAndEnoughLevelStarts) {
     EXPECT_FALSE(pm->canShowVideo()) << "nothing loaded yet";
     host_callbacks::videoAvailable(1);
@@ -39,19 +58,26 @@
     struct Case {
         int placement;
         int video, heart, revive, doubleGold;  // counters after the video (from 3 each)
+        Offers open;                           // offers open once the next video is loaded
     };
     const Case cases[] = {
-        {0, 0, 3, 3, 3},  {2, 0, 3, 3, 3},  {16, 0, 3, 3, 3}, {4, 3, 0, 3, 3},
-        {6, 3, 3, 0, 3},  {8, 3, 3, 3, 0},  {10, 3, 3, 3, 3}, {12, 3, 3, 3, 3},
+        {0, 0, 3, 3, 3, {"heart", "revive", "doubleGold"}},
+        {2, 0, 3, 3, 3, {"heart", "revive", "doubleGold"}},
+        {16, 0, 3, 3, 3, {"heart", "revive", "doubleGold"}},
+        {4, 3, 0, 3, 3, {"video", "revive", "doubleGold"}},
+        {6, 3, 3, 0, 3, {"video", "heart", "doubleGold"}},
+        {8, 3, 3, 3, 0, {"video", "heart", "revive"}},
+        {10, 3, 3, 3, 3, kAllOffers},
+        {12, 3, 3, 3, 3, kAllOffers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
         for (int result : {2, 1}) {  // a failed video uses its chance up too
-            // The fixture is rebuilt by hand to put the counters back at 3. Otherwise a 0 left by
-            // an earlier case would still be there for the next one.
+            // The fixture is rebuilt by hand to put the counters back at 3. Otherwise the counts
+            // left by an earlier case would still be there for the next one.
             TearDown();
             SetUp();
-            // The flag is set beforehand so that finding it false at the end proves the answer
+            // The flag is set beforehand so that finding it false after the tick proves the answer
             // cleared it.
             pm->setVideoReady(true);
             pm->showVideo(c.placement, [](int, int) {});
@@ -62,8 +88,42 @@
             EXPECT_EQ(pm->getReviveVideoNum(), c.revive);
             EXPECT_EQ(pm->getDoubleGoldVideoNum(), c.doubleGold);
             EXPECT_FALSE(pm->getIsVideo()) << "the video is used up";
+            EXPECT_EQ(openOffers(*pm), Offers{}) << "no offer stands without a loaded video";
+            // With the next video loaded, a restarted counter closes its own kind of offer alone,
+            // until the third level start.
+            pm->setVideoReady(true);
+            for (int start = 1; start <= 3; ++start) {
+                EXPECT_EQ(openOffers(*pm), c.open) << "after " << start - 1 << " level starts";
+                pm->StatisticsLevel(0, start);
+            }
+            EXPECT_EQ(openOffers(*pm), kAllOffers);
         }
     }
+}
+
+// The counters stay at 3 here while the limits move, so a limit of 4 is one level start away.
+TEST_F(PlatformTest, EachLimitHoldsBackItsOwnOffer) {
+    struct Case {
+        void (PlatformManager::*setLimit)(int);
+        Offers open;  // offers left while this limit is above its counter
+    };
+    const Case cases[] = {
+        {&PlatformManager::setVideoLimit, {"heart", "revive", "doubleGold"}},
+        {&PlatformManager::setHeartVideoLimit, {"video", "revive", "doubleGold"}},
+        {&PlatformManager::setReviveVideoLimit, {"video", "heart", "doubleGold"}},
+        {&PlatformManager::setDoubleGoldVideoLimit, {"video", "heart", "revive"}},
+    };
+    pm->setVideoReady(true);
+    for (const Case& c : cases) {
+        (pm->*c.setLimit)(4);
+        EXPECT_EQ(openOffers(*pm), c.open);
+        (pm->*c.setLimit)(3);
+        EXPECT_EQ(openOffers(*pm), kAllOffers) << "a counter equal to its limit is enough";
+    }
+    for (const Case& c : cases) (pm->*c.setLimit)(4);
+    EXPECT_EQ(openOffers(*pm), Offers{}) << "a loaded video alone opens nothing";
+    pm->StatisticsLevel(0, 1);
+    EXPECT_EQ(openOffers(*pm), kAllOffers) << "one level start counts for every offer";
 }
 
 TEST_F(PlatformTest, AVideoAnswerOtherThanSuccessIsAFailureAfterTheNoVideoMessage) {
@@ -123,6 +183,9 @@
     host_callbacks::videoCallback(2);
     tick();
     EXPECT_EQ(heard.answers.size(), 1u);
+    // The answered request was for placement 8, so only the double-gold offer waits for levels.
+    pm->setVideoReady(true);
+    EXPECT_EQ(openOffers(*pm), (Offers{"video", "heart", "revive"}));
 }
 
 TEST_F(PlatformTest, AHostWithoutTheVideoMethodsFailsTheRequestAtTheNextTick) {
@@ -175,5 +238,6 @@
         host_callbacks::videoAvailable(available);
         tick();
         EXPECT_EQ(pm->getIsVideo(), available != 0) << available;
-    }
-}
+        EXPECT_EQ(openOffers(*pm), available != 0 ? kAllOffers : Offers{}) << available;
+    }
+}
